The SQL source dialog holds several steps twice. Save and Connect each copy the connection fields into a connection object, the table list and the query test each walk a result set, and the two parameter buttons each set up the same picker. A correction to one copy can easily miss the other, and then the test no longer tries what Save stores. Each of these steps should exist once. Saved values, shown rows and error texts must stay as they are. After a refused password, the test connection object may already hold the other values.

The duplicate that matters most is the copying of the connection fields. StoreToModule reads the server, database, user name, database file, driver id, authentication id and password from the controls and sets them on the module's connection. btnDBOpenClick reads the same seven controls and sets them on asqDBC, in a different order and with its own handling of an unchecked button group. The purpose of Connect is to try what Save would store, so these two lists have to agree. Today only careful maintenance keeps them in agreement.

The second duplicate is the row loop. The worker of btnDBOpenClick and RunQuery both call Next, treat a negative result as an error and 0 as the end, and then fetch values through a QByteArrayView and an isNull flag that neither of them uses afterwards. The meaning of the return value is explained in a comment at only one of the two loops. RunQuery also has two separate error exits inside its loop, and both do the same thing: they emit the rows so far and return the trimmed reason.

The third duplicate is small. btnDstFilenameClick and Params1Click both create a TfrmCommandPar, give it the same window title and pass MacroListRuleParam() to PickParameter. They differ only in the control that supplies the text and takes it back.

I put the shared steps into functions in the file's anonymous namespace. A private member would need a declaration in the header, and nothing here justifies touching the class interface. The controls are public members of the dialog, so a free function that takes a const TfrmZuraDoAddSQL& can read them. StoreToModule is const, and a const reference suits it as well.

StoreConnection has to bridge the one real difference between the two copies. When no button is checked, checkedId() is -1. StoreToModule then keeps the id that the module already has, while btnDBOpenClick turns -1 into 0 with qMax. I could pass two fallback ids as parameters, but a simpler rule covers both cases: StoreConnection sets an id only when a button is checked, and otherwise leaves the id that the connection object holds. The test sets both ids of asqDBC to 0 before the call, so its fallback is still 0.

Resetting the ids is not optional. A new TDmDBConnection starts with driver id 1, which stands for SQL Server, and an earlier test may have left any id behind. Without the reset, a test with no vendor checked would try SQL Server, where it uses SQLite today.

As an example, suppose the server field holds " db1 ", the authentication group has id 1 checked and no vendor button is checked. For a module whose driver id is 1, StoreToModule stores "db1", authentication id 1 and driver id 1. The test sets "db1", authentication id 1 and driver id 0 on asqDBC. With StoreConnection both results are the same: Save leaves the module's 1 alone, and the test finds the 0 that was set just before.

The order of the setters needs a closer look, because SetEncUserPassword can refuse a text. StoreToModule stores the password last and accepts that the other values are in the module by then. btnDBOpenClick stores the password before the ids and the database file, so after a refusal asqDBC still has the old ids and the old file. With the password last in both cases, a refused test leaves the new ids and file in asqDBC. I accept that difference. The method still returns with the same error in the memo, and the next attempt sets every one of these values again before it uses them.

In StoreToModule the SQL text has to be stored before the connection, because the result of StoreConnection is what the method returns. The SQL text is also stored ahead of the password today, so a refused password still leaves the query in the module. The password itself stays untrimmed, since blanks may be part of it, and that explanation moves to the place where the value is now read.

For the rows I separate the walk from what happens to each row. ReadRows calls Next, returns true at the end of the rows, and returns false when Next fails or when the function called for a row returns false. AppendValue fetches one column and appends it as text. I make ReadRows a template and do not use std::function, because RunQuery reads every row of a result to complete its count, and an indirect call per row would serve no purpose there.

The boolean result is necessary. It would be shorter to return why after the walk in both cases, but that would rely on every reader leaving why untouched on success. The table list returns an empty string at the end of the rows today, and it keeps doing so by choosing between QString() and why according to the result of ReadRows. The names read before an error are still in the shared list, because each name is appended as soon as its row has been read.

In RunQuery the two error exits become one. Take shown as 2 and a result with the columns id and name and the rows 1/a, 2/b and 3/c. The present loop ends with a count of 3 and with the lines "id;name;", "1;a;" and "2;b;", and then the note "... 1 more records exist, the first 2 are shown" is added. In the new form the third row increments the count and returns true without being kept, so the lines, the count and the note are identical.

If reading the value of name fails in the second of those rows, the present code emits "id;name;" and "1;a;" and returns the trimmed reason. The half-built line for row 2 is dropped, since it joins rows only when it is complete. The new form does the same: the row function returns false before it appends the line, and the single exit after the walk emits the rows and returns why.trimmed(). An error from Next itself arrives at the same exit. An empty result ends the walk at once with a count of 0 and only the header.

The behaviour worth pinning in tests is where the two uses could drift apart. With a fake reader, RunQuery can be checked for a result beyond the limit, a failure in Next and a failure in Value after some complete rows. For the connection, a test can uncheck both groups and verify that StoreToModule keeps the ids of the module, and that Connect works with id 0 for both. A password that SetEncUserPassword refuses should still make StoreToModule return false with the reason in error. The dialog already has tests that load a module into it, and since the signatures of the public methods do not change, those callers need no adjustment.

@@ -62,6 +62,55 @@
         return QString();
     return QStringLiteral("Check ") + QString::fromLatin1(caption) +
            QStringLiteral(": a character code after \"#\" must lie between 1 and 255");
+}
+
+// Writes the connection values on screen to dbc, for Save and for the test alike. A group without a
+// checked button leaves the id that dbc has, instead of overwriting it with the -1 of checkedId().
+// The password is stored last and untrimmed, since blanks may be part of it. On false the other
+// values are already in dbc.
+bool StoreConnection(const TfrmZuraDoAddSQL& dialog, TDmDBConnection& dbc, QString& error)
+{
+    dbc.SetServer(dialog.edtDbcServer->text().trimmed());
+    dbc.SetDatabase(dialog.edtDbcDatabase->text().trimmed());
+    dbc.SetUsername(dialog.edtDbcUsername->text().trimmed());
+    dbc.SetDatabaseFile(dialog.edtDbcDatabaseFile->text().trimmed());
+    if (dialog.rgpDriverId->checkedId() >= 0) dbc.SetDriverId(dialog.rgpDriverId->checkedId());
+    if (dialog.rgpDbcAuthId->checkedId() >= 0) dbc.SetAuthId(dialog.rgpDbcAuthId->checkedId());
+    return dbc.SetEncUserPassword(dialog.edtDbcPassword->text(), &error);
+}
+
+// Lets the user pick a replacement parameter for text; false, with text unchanged, without a pick.
+bool PickRuleParameter(QWidget* parent, QString& text)
+{
+    TfrmCommandPar picker(parent);
+    picker.setWindowTitle(QStringLiteral(" Replacement Parameters"));
+    return PickParameter(picker, MacroListRuleParam(), text);
+}
+
+// Appends one value of the current row to text, a NULL as nothing. On false text is unchanged and
+// the reason is in why.
+bool AppendValue(TSqlRowReader& reader, int column, QString& text, QString& why)
+{
+    QByteArrayView value;
+    bool isNull = false;
+    if (!reader.Value(column, value, isNull, why)) return false;
+    text += QString::fromUtf8(value);
+    return true;
+}
+
+// Calls row for each row of the query just executed. True at the end of the rows, false when reading
+// fails or row returns false.
+template <class TRowFunction>
+bool ReadRows(TSqlRowReader& reader, QString& why, const TRowFunction& row)
+{
+    for (;;) {
+        // Negative is an error with its text in why, 0 is the end of the rows, and a positive
+        // value means a row is ready.
+        const int next = reader.Next(why);
+        if (next < 0) return false;
+        if (next == 0) return true;
+        if (!row()) return false;
+    }
 }
 
 }  // namespace
@@ -262,19 +311,10 @@
 bool TfrmZuraDoAddSQL::StoreToModule(TDmSQL& module, QString& error) const
 {
     FBinding.Store(&module);
-    TDmDBConnection& dbc = *module.DBC();
-    // checkedId() is -1 when no button is checked. The module then keeps its own id, instead of
-    // having it overwritten by -1.
-    dbc.SetDriverId(rgpDriverId->checkedId() < 0 ? dbc.DriverId() : rgpDriverId->checkedId());
-    dbc.SetAuthId(rgpDbcAuthId->checkedId() < 0 ? dbc.AuthId() : rgpDbcAuthId->checkedId());
-    dbc.SetServer(edtDbcServer->text().trimmed());
-    dbc.SetDatabase(edtDbcDatabase->text().trimmed());
-    dbc.SetUsername(edtDbcUsername->text().trimmed());
-    dbc.SetDatabaseFile(edtDbcDatabaseFile->text().trimmed());
     module.SQLct = LinesToCommaText(mmSQL->toPlainText());
-    // The password is stored last and untrimmed, since blanks may be part of it. On false the
-    // other values are already in the module.
-    return dbc.SetEncUserPassword(edtDbcPassword->text(), &error);
+    // The connection comes last, because its password can be refused. On false the other values
+    // are already in the module.
+    return StoreConnection(*this, *module.DBC(), error);
 }
 
 QString TfrmZuraDoAddSQL::Fault() const
@@ -305,22 +345,18 @@
 
 void TfrmZuraDoAddSQL::btnDstFilenameClick()
 {
-    TfrmCommandPar picker(this);
-    picker.setWindowTitle(QStringLiteral(" Replacement Parameters"));
     QString text = edtDstFilename->text();
     // text goes in as the current value and comes back with the picked parameter; otherwise the
     // field is left alone.
-    if (PickParameter(picker, MacroListRuleParam(), text)) edtDstFilename->setText(text);
+    if (PickRuleParameter(this, text)) edtDstFilename->setText(text);
 }
 
 void TfrmZuraDoAddSQL::Params1Click()
 {
-    TfrmCommandPar picker(this);
-    picker.setWindowTitle(QStringLiteral(" Replacement Parameters"));
     QString text = mmSQL->toPlainText();
     // setPlainText replaces the whole document and clears its undo history, so it runs only after
     // a pick.
-    if (PickParameter(picker, MacroListRuleParam(), text)) mmSQL->setPlainText(text);
+    if (PickRuleParameter(this, text)) mmSQL->setPlainText(text);
 }
 
 void TfrmZuraDoAddSQL::btnAddDbcDatabaseFileClick()
@@ -361,18 +397,15 @@
     mmInfo->clear();
     // The values on screen go to the dialog's own connection object, so a test does not alter the
     // module being edited.
-    asqDBC->SetServer(edtDbcServer->text().trimmed());
-    asqDBC->SetDatabase(edtDbcDatabase->text().trimmed());
-    asqDBC->SetUsername(edtDbcUsername->text().trimmed());
+    // Here a group without a checked button counts as 0, as there is no stored id to fall back on;
+    // the ids of an earlier test must not remain.
+    asqDBC->SetAuthId(0);
+    asqDBC->SetDriverId(0);
     QString error;
-    if (!asqDBC->SetEncUserPassword(edtDbcPassword->text(), &error)) {
+    if (!StoreConnection(*this, *asqDBC, error)) {
         AddInfo({error});
         return;
     }
-    // Here no checked button (-1) becomes 0, as there is no stored id to fall back on.
-    asqDBC->SetAuthId(qMax(0, rgpDbcAuthId->checkedId()));
-    asqDBC->SetDriverId(qMax(0, rgpDriverId->checkedId()));
-    asqDBC->SetDatabaseFile(edtDbcDatabaseFile->text().trimmed());
     AddInfo(
         {QStringLiteral("Get Table Names from ") + asqDBC->Database() + QLatin1Char('@') + asqDBC->Server()});
     // The worker gets its own copy of the connection, kept alive by the lambda, and does not touch
@@ -401,18 +434,13 @@
         // The SQL Server text has one "?" for the database name; the SQLite text has none and gets
         // an empty list.
         if (!reader->Execute(sql, sqlite ? QStringList() : QStringList{dbc->Database()}, why)) return why;
-        for (;;) {
-            // Negative is an error with its text in why, 0 is the end of the rows, and a positive
-            // value means a row is ready.
-            const int next = reader->Next(why);
-            if (next < 0) return why;
-            if (next == 0) break;
-            QByteArrayView value;
-            bool isNull = false;
-            if (!reader->Value(0, value, isNull, why)) return why;
-            *names << QString::fromUtf8(value);
-        }
-        return QString();
+        const bool complete = ReadRows(*reader, why, [&] {
+            QString name;
+            if (!AppendValue(*reader, 0, name, why)) return false;
+            *names << name;
+            return true;
+        });
+        return complete ? QString() : why;
     };
     auto cancel = [test] { test->CancelSQL(); };
     auto done = [this, opened, names](const QString& why) {
@@ -444,30 +472,24 @@
     // The count comes first, so the rows shown wait for the last one read.
     QStringList rows{header};
     qint64 count = 0;
-    for (;;) {
-        const int next = reader.Next(why);
-        if (next < 0) {
-            // Shows the header and the rows read before the error, without a record count, as the
-            // total is not known.
-            emit(rows);
-            return why.trimmed();
-        }
-        if (next == 0) break;
+    const bool complete = ReadRows(reader, why, [&] {
         ++count;
         // Rows beyond the limit are read to complete the count but not kept, so a large result
         // does not fill memory.
-        if (count > shown) continue;
+        if (count > shown) return true;
         QString line;
         for (int c = 0; c < columns.size(); ++c) {
-            QByteArrayView value;
-            bool isNull = false;
-            if (!reader.Value(c, value, isNull, why)) {
-                emit(rows);
-                return why.trimmed();
-            }
-            line += QString::fromUtf8(value) + QLatin1Char(';');
+            if (!AppendValue(reader, c, line, why)) return false;
+            line += QLatin1Char(';');
         }
         rows << line;
+        return true;
+    });
+    if (!complete) {
+        // Shows the header and the rows read before the error, without a record count, as the
+        // total is not known.
+        emit(rows);
+        return why.trimmed();
     }
     if (count > shown)
         rows << QStringLiteral("... %1 more records exist, the first %2 are shown").arg(count - shown).arg(shown);
